The descriptor tests change settings that belong to the whole process and never put them back. The thousand-connections test lowers the hard descriptor limit to 1024, and an unprivileged process cannot raise it again, so the soft-limit test fails if it runs later in the same process. Each test in this file should leave the limits and close-on-exec flags of the test program as it found them, and failed checks should still be printed. Please also cover raising the limit with the default ceiling, with a ceiling below the current soft limit, and with no room to raise.

The thousand-connections test starts by calling `setrlimit` with `tight{1024, 1024}`, which sets both the soft and the hard limit on descriptors. The soft-limit test starts with `limit{1024, 4096}`. On Linux any process may lower its hard limit, but raising it again needs a privilege that a normal test run does not have. The first test therefore takes away something that the second one needs.

Suppose both tests run in one unprivileged process, in file order. The first sets the hard limit to 1024. The second then asks for a hard limit of 4096, `setrlimit` returns -1 with EPERM, and `ASSERT_EQ(..., 0)` stops the test before it has examined `raise_descriptor_limit` at all. If the build registers each test as a separate run of the program, which is probably how it goes unnoticed, the conflict stays hidden. It still appears as soon as someone starts the binary by hand.

The soft-limit test has a milder form of the same problem, because it leaves a hard limit of 4096 behind. The sweep test is process-wide too: `close_on_exec_sweep` sets FD_CLOEXEC on every open descriptor above standard error, not just on the two ends of the pipe that the test opens. Anything else the test program holds is changed as a side effect.

The obvious remedy is an object that saves the limits and restores them in its destructor. That works for the soft limit but not for the hard one, for the reason above. Leaving the hard limit alone in the thousand-connections test would avoid the conflict, but its comment says the point is to have no hard limit to raise the soft one to, so that would weaken the test. The only complete way to undo these settings is to let the process that made them end.

So I run each test's body in a forked child. A small helper, `in_own_process`, forks, calls the body in the child and turns the child's exit status into a result for the calling test. The child starts with the limits and descriptors of the test program, changes its own copy of them, and exits. The parent never calls `setrlimit` or the sweep.

Googletest's `EXPECT_EXIT` also runs a statement in a child, and I considered it. However, it turns off event forwarding to the listeners in that child, so a failed `EXPECT_EQ` in the body would not be printed. The developer would only learn that the exit code was wrong. With a plain `fork`, the usual printer still works in the child, and each failed check appears with its file, line and values.

The child must never return into the test runner, or it would go on to run the remaining tests a second time. `ASSERT_*` only returns from the body, so that case is simple. An exception is different: the HTTP client in the test support throws when it cannot read a reply, and `Holder` throws when it cannot start its program. The helper catches both standard and unknown exceptions, records them as failures, and always reaches `_exit`.

I choose `_exit` over `std::exit` so that the child does not run exit handlers or static destructors that belong to the parent's run. The cost is that stdio buffers are not flushed automatically, so the helper flushes them before leaving. It also flushes before the fork, because otherwise buffered text would be copied into the child and printed twice. Tools that report at normal exit, such as a leak checker, will not report for the child; I accept that for these few tests.

The parent waits for the child and distinguishes two outcomes. If a signal ended the child, the test fails and names the signal number. Otherwise the exit status must be 0, and it is 1 when `HasFailure` is true in the child. A separate process also raises the question of what happens when a test runner kills a run that takes too long. The child asks for SIGKILL on its parent's death with `prctl`, so it does not keep a server running on its own.

One name needs care. The test support declares a namespace `kelvo::testing`, so an unqualified `testing::` inside `kelvo::test` would find that one instead of googletest's. The helper therefore writes `::testing::Test::HasFailure()` with the leading colons.

I keep the bodies as plain functions and let each `TEST` do nothing but pass its function to the helper. A lambda inside each `TEST` would also work, but it would push long bodies one level deeper for no benefit. The names of the three existing tests stay the same, so filters that select them keep working, and every check inside them is kept.

With isolation in place, the promises of `raise_descriptor_limit` can be tested more fully. Its header says it never lowers the soft limit, yet the present checks end with a call that finds 4096 and leaves 4096 under the default ceiling. I add a call with a ceiling of 2048 at that point. An implementation that simply set the soft limit to the smaller of hard limit and ceiling would report 2048, whereas the contract requires 4096 both before and after. I read the limit back as well, so the returned record is not the only evidence.

The default ceiling, 65,536, is never reached from a hard limit of 4096. A new test therefore keeps the hard limit it starts with and lowers only the soft one, to at most 1024. With a hard limit of 524,288 the result must be 65,536; with 4096 it must be 4096. Taking `std::min` of the hard limit and the ceiling covers both without assuming how the machine is set up, although the ceiling itself is exercised only where the hard limit exceeds it. The test also checks that the hard limit is unchanged.

The last new case sets both limits to 1024 and expects 1024 before and after. This is the situation the thousand-connections test relies on, now stated as a check of its own. Like that test, it lowers the hard limit for good, so in a shared process it would cause the very conflict I am removing. In a child it affects nothing else, and the tests can run in any order.

@@ -1,14 +1,20 @@
 // The control server next to a local program that wants its descriptors, with descriptors as
-// scarce as a desktop session leaves them (a limit of 1024), and the limit itself.
+// scarce as a desktop session leaves them (a limit of 1024), and the limit itself. Limits and
+// close-on-exec flags belong to the whole process, so every test here runs in one of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -29,6 +35,37 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
   return n;
+}
+
+// Runs `body` in a forked child; the calling test fails when a check in it fails, when it throws
+// and when it dies. A hard limit once lowered cannot be raised again without privilege, so what a
+// test sets has to end with its process. The child prints its failed checks as any test does.
+void in_own_process(void (*body)()) {
+  std::fflush(nullptr);  // or the child would print what is still buffered a second time
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0) << "fork";
+  if (child == 0) {
+    // When the test program is killed (a run that took too long), the child goes with it.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // Nothing may leave this block but by _exit: the child would run the remaining tests too.
+    try {
+      body();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the test threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the test threw";
+    }
+    std::fflush(nullptr);
+    // Fully qualified: the test support has a kelvo::testing.
+    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the test's process was ended by signal " << WTERMSIG(status);
+  } else {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "checks failed in the test's process, printed above";
+  }
 }
 
 // hold_connections in a process of its own; its output is read line by line.
@@ -79,7 +116,7 @@
   std::string text_;
 };
 
-TEST(Neighbours, AThousandHeldConnectionsLeaveThePagesServed) {
+void serve_beside_a_thousand_held_connections() {
   // As tight as it gets: the soft limit of a desktop session, and no hard limit to raise it to.
   rlimit tight{1024, 1024};
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
@@ -113,7 +150,11 @@
             << " ms; most descriptors open " << most_open << "; holder " << reopened << "\n";
 }
 
-TEST(Descriptors, TheSoftLimitGoesUpToTheHardOneWithinTheCeiling) {
+TEST(Neighbours, AThousandHeldConnectionsLeaveThePagesServed) {
+  in_own_process(serve_beside_a_thousand_held_connections);
+}
+
+void raise_within_a_given_ceiling() {
   rlimit limit{1024, 4096};
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
   // A hard limit in the millions is not asked for whole.
@@ -126,9 +167,52 @@
   raised = raise_descriptor_limit();
   EXPECT_EQ(raised.before, 4096u);
   EXPECT_EQ(raised.after, 4096u);
-}
-
-TEST(Descriptors, TheSweepMarksWhatLibrariesLeftInheritable) {
+  // A ceiling below the soft limit does not lower it.
+  raised = raise_descriptor_limit(2048);
+  EXPECT_EQ(raised.before, 4096u);
+  EXPECT_EQ(raised.after, 4096u);
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+  EXPECT_EQ(limit.rlim_cur, 4096u);
+}
+
+TEST(Descriptors, TheSoftLimitGoesUpToTheHardOneWithinTheCeiling) {
+  in_own_process(raise_within_a_given_ceiling);
+}
+
+void raise_within_the_default_ceiling() {
+  // The hard limit is the machine's own; only the soft one is put low.
+  rlimit limit{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+  const rlim_t hard = limit.rlim_max;
+  const rlim_t wanted = std::min(hard, kDescriptorLimitCeiling);
+  const rlim_t low = std::min<rlim_t>(wanted, 1024);
+  limit.rlim_cur = low;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+  const auto raised = raise_descriptor_limit();
+  EXPECT_EQ(raised.before, low);
+  EXPECT_EQ(raised.after, wanted);
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+  EXPECT_EQ(limit.rlim_cur, wanted);
+  EXPECT_EQ(limit.rlim_max, hard) << "the hard limit stays as it was";
+}
+
+TEST(Descriptors, TheDefaultCeilingBoundsTheMachinesHardLimit) {
+  in_own_process(raise_within_the_default_ceiling);
+}
+
+void raise_with_no_room() {
+  rlimit tight{1024, 1024};
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+  const auto raised = raise_descriptor_limit();
+  EXPECT_EQ(raised.before, 1024u);
+  EXPECT_EQ(raised.after, 1024u);
+}
+
+TEST(Descriptors, ASoftLimitAtTheHardOneStays) {
+  in_own_process(raise_with_no_room);
+}
+
+void sweep_an_inheritable_pipe() {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   EXPECT_EQ(::fcntl(fds[0], F_GETFD) & FD_CLOEXEC, 0);
@@ -141,5 +225,9 @@
   ::close(fds[1]);
 }
 
+TEST(Descriptors, TheSweepMarksWhatLibrariesLeftInheritable) {
+  in_own_process(sweep_an_inheritable_pipe);
+}
+
 }  // namespace
 }  // namespace kelvo::test
